The team writes share one order, but the code does not show it. Six of them repeat the same lookup of the stored team, five loops rebuild a list without one record or one conversation's messages, and the job save and the general team change each store the team list by hand. A correction to one copy is easily missed in the others. Each of these steps should be stated once, so that a write reads as its own rules and its own request. Results, refusal sentences, list order and the moment of each check must stay exactly as they are.

The writes here follow a fixed sequence: find the team, judge the user, talk to the service, then change the local list. The sequence is sound, but the first and last steps are spelled out in full wherever they occur. I want each repeated step to have one statement, and I want no caller to notice the difference.

The opening is the clearest repetition. saveTeamJobAndWait, claimTeamJobAndWait, updateTeamDetailsAndWait, createTeamChannel, deleteTeamChannel and sendTeamChannelMessage all call findTeam, throw StateError with kTeamGone on a null result, and go on with the team. Five of them copy the team. The claim keeps the raw pointer, which is safe there because the pointer is not needed after a suspension. The reason for the copy stands in a comment in the job save only, so a reader of the other functions has to work it out again.

The lookup becomes storedTeam, which returns a copy or throws the same sentence. The comment about findTeam moves there, where it covers all six. In the claim this costs a copy that did not exist before. TeamSpace is mostly strings and QList members, which are implicitly shared, so I accept that for one rule without an exception. In updateTeamDetailsAndWait the copy is now taken before canEditTeamDetails is asked instead of after it. Nothing suspends between the two, so the answer is the same.

Finding a record by id is the next step. The job save and the claim each loop over the jobs and fill a std::optional<JobItem>, while storedChannel does the same for conversations and returns a pointer. One template, recordWithId, serves both record types and makes storedChannel unnecessary. It returns the first match or null, as the loops do by stopping at the first hit.

Returning a pointer into a list raises a lifetime question in the job save, because that coroutine suspends while the service answers. The pointer leads into team.jobs, and team is a const local copy that lives in the coroutine frame until the function ends. Replacing the list in TeamsState therefore cannot invalidate it. The uses of stored as a condition, through the arrow and through dereferencing read the same for a pointer as for an optional, so the rules between the opening and the request need no change. I say in the comment which object the pointer refers to, since that is what makes it safe.

Then there are the loops that rebuild a list. Five of them copy every record except some: the jobs without the saved one, the conversations without the replaced or deleted one, the messages without the resent one, and the messages without those of a deleted conversation. The first four compare id, and the last compares channelId. recordsWithout covers both by taking a pointer to a QString member that defaults to the id. A predicate would be more general, but every caller would then have to write a lambda for what is always an equality test on one string field.

Whether the record goes first or last stays with the caller, because that differs on purpose. Take a team with jobs a, b, c and a save of b. The present code starts teamJobs with b and appends a and c, which gives b, a, c. The new code takes b out, leaving a, c, and prepends b, which again gives b, a, c. For conversations a, b with a replaced, both forms give b, a.

Deleting a conversation shows the other use of the helper. With conversations yard and gate, and messages m1 in yard and m2 in gate, deleting yard leaves gate and m2 today. In the new form the first call drops yard by id and the second drops m1 because its channelId is yard. Both assignments still happen inside one change handed to commitTeamChange, so the conversation and its messages continue to go together.

The last shared step is storing the changed team. The job save and commitTeamChange both look up the index, throw if it is negative, copy the list, change one entry, call setTeams and raise the revision. They differ only in the sentence: the job save says "The team was removed." and the other uses kTeamGone. changeStoredTeam takes that sentence as an argument, because merging the two texts would alter what a user reads.

TeamsState already offers updateTeam, which changes a team through a function and reports whether the team exists. I considered calling it, but its contract does not say what happens to the stored team when that function throws. The comment on commitTeamChange promises that the stored teams stay as they were in that case. Working on a copied list keeps the promise, so I hold on to the present method and only give it one home.

One detail moves in the job save. Today the revision is raised after the personal job list has been updated, and with changeStoredTeam it is raised just before. There is no suspension between those lines, and raiseTeamChangeRevision only increments a counter, so no refresh can run in the gap and see a half-finished state. persist still comes after both. In commitTeamChange the QPointer on the context is now created after the list has been stored, which is still before the wait it protects.

The question of who may manage a conversation is written twice as a negated pair of conditions, once for replacing and once for deleting. I turn it into managesConversation, which compares the creator with the user in lower case and otherwise asks canEditTeamDetails, in the same order as before. The two refusal sentences differ in one word, manage or delete, so the helper only answers yes or no and each caller throws its own text. The comment about reading the creator from the stored channel moves to the helper, because it holds for deletion too.

All of this can live in the unnamed namespaces. The class declaration stays as it is, and the public functions keep their parameters. The team chat and the teams screen call these writes directly, and they get the same tasks with the same outcomes. I leave the building of the request bodies alone. Their first two fields look alike, but the rest differs for each endpoint, and what is sent to the service should not come into question here.

The existing chat write tests should pass as they are, and they exercise replacing, deleting and posting. Three results are worth pinning down besides: saving the middle one of three jobs puts it first and keeps the other two in order, deleting a conversation leaves the messages of another one, and resending a message under its id moves it to the end without a duplicate. A save, a claim and a conversation write with an unknown team id should each still give "This team is no longer available.".

@@ -32,6 +32,50 @@
 namespace {
 
 const QString kTeamGone = QStringLiteral("This team is no longer available.");
+
+// The team as it is stored now; throws when there is none with the id. A copy, since the pointer
+// from findTeam need not stay valid once the coroutine is suspended and the team list can be
+// replaced.
+TeamSpace storedTeam(const TeamsState& teams, const QString& teamId) {
+    const TeamSpace* found = teams.findTeam(teamId);
+    if (!found) throw StateError(kTeamGone);
+    return *found;
+}
+
+// The first record with the id, or null. The result points into the given list and is valid only
+// as long as that list is unchanged.
+template <class Record>
+const Record* recordWithId(const QList<Record>& records, const QString& id) {
+    for (const Record& record : records)
+        if (record.id == id) return &record;
+    return nullptr;
+}
+
+// The records in their order, without those whose field holds the value. The field is the id
+// unless the caller names another one, such as the conversation of a message.
+template <class Record>
+QList<Record> recordsWithout(const QList<Record>& records, const QString& value,
+                             QString Record::*field = &Record::id) {
+    QList<Record> kept;
+    kept.reserve(records.size());
+    for (const Record& record : records)
+        if (record.*field != value) kept.append(record);
+    return kept;
+}
+
+// Runs `change` on the team in a copy of the current list and then stores the whole list, so a
+// `change` that throws leaves the stored teams as they were. The position is looked up only here,
+// because teams may have been added, moved or removed during a request; a team that is gone is
+// refused with the given sentence.
+void changeStoredTeam(TeamsState& teams, const QString& teamId, const QString& goneSentence,
+                      const std::function<void(TeamSpace&)>& change) {
+    const qsizetype index = teams.indexOfTeam(teamId);
+    if (index < 0) throw StateError(goneSentence);
+    QList<TeamSpace> list = teams.teams();
+    change(list[index]);
+    teams.setTeams(list);
+    teams.raiseTeamChangeRevision();
+}
 
 // An empty key matches no claim, so a profile without an account key never counts as the holder of
 // a job.
@@ -70,22 +114,14 @@
 // replaces it in the team's list and the personal list. The parameters are taken by value because
 // the coroutine uses them after it has been suspended.
 QCoro::Task<void> TeamsWorkbenchState::saveTeamJobAndWait(QString teamId, JobItem job, bool reviewAction) {
-    const TeamSpace* found = teams_.findTeam(teamId);
-    if (!found) throw StateError(kTeamGone);
-    // A copy, since the pointer from findTeam need not stay valid once the coroutine is suspended
-    // and the team list can be replaced.
-    const TeamSpace team = *found;
+    const TeamSpace team = storedTeam(teams_, teamId);
     requireTeamMember(team);
     const AccountProfile profile = core_.state().profile();
     const QString me = accountKey(profile.email);
-    // Stays empty when the team has no job with this id; the save then follows the rules for a new
-    // job instead of those for an edit.
-    std::optional<JobItem> stored;
-    for (const JobItem& j : team.jobs)
-        if (j.id == job.id) {
-            stored = j;
-            break;
-        }
+    // Null when the team has no job with this id; the save then follows the rules for a new job
+    // instead of those for an edit. It points into `team`, the coroutine's own copy, so it stays
+    // valid while the request runs.
+    const JobItem* stored = recordWithId(team.jobs, job.id);
 
     JobItem prepared = job;
     // The team's id and name come from the stored team, whatever the caller put in the job. The
@@ -216,28 +252,19 @@
         teams_.clearTeamSyncError(team.id);
     }
 
-    // The position is looked up only now because teams may have been added, moved or removed
-    // during the request.
-    const qsizetype index = teams_.indexOfTeam(teamId);
-    if (index < 0) throw StateError(QStringLiteral("The team was removed."));
     // Starts from the current list rather than the earlier copy of the team, so changes made to
-    // other jobs during the request are kept.
-    QList<TeamSpace> list = teams_.teams();
-    TeamSpace& next = list[index];
-    // The saved job goes first and its old copy is skipped, so its id appears once. Saving b in
-    // the list a, b, c gives b, a, c.
-    QList<JobItem> teamJobs{prepared};
-    for (const JobItem& j : next.jobs)
-        if (j.id != prepared.id) teamJobs.append(j);
-    next.jobs = teamJobs;
-    teams_.setTeams(list);
+    // other jobs during the request are kept. The saved job goes first and its old copy is
+    // dropped, so its id appears once. Saving b in the list a, b, c gives b, a, c.
+    changeStoredTeam(teams_, teamId, QStringLiteral("The team was removed."), [&](TeamSpace& next) {
+        next.jobs = recordsWithout(next.jobs, prepared.id);
+        next.jobs.prepend(prepared);
+    });
     // The user's own list holds the job first while they have claimed it, and not otherwise.
     JobsState& jobs = core_.state().jobsState();
     jobs.removeJobsIf([&](const JobItem& j) { return j.id == prepared.id; });
     // Tests the job after the service's reply has been applied. If the service shows another
     // claimant, the job stays out of the personal list.
     if (claimedBy(prepared, me)) jobs.putJob(prepared);
-    teams_.raiseTeamChangeRevision();
     // The lists in memory already hold the job at this point. Listeners are told once the write
     // has ended, and not at all if it throws.
     auto written = core_.persist();
@@ -251,15 +278,9 @@
 // Only the id of the passed job is used. The claim is built on the stored record, so stale or
 // edited values in the argument do not reach the save.
 QCoro::Task<void> TeamsWorkbenchState::claimTeamJobAndWait(QString teamId, JobItem job) {
-    const TeamSpace* found = teams_.findTeam(teamId);
-    if (!found) throw StateError(kTeamGone);
-    requireTeamMember(*found);
-    std::optional<JobItem> stored;
-    for (const JobItem& j : found->jobs)
-        if (j.id == job.id) {
-            stored = j;
-            break;
-        }
+    const TeamSpace team = storedTeam(teams_, teamId);
+    requireTeamMember(team);
+    const JobItem* stored = recordWithId(team.jobs, job.id);
     if (!stored) throw StateError(QStringLiteral("This Job is no longer available. Refresh the team."));
     // The save would accept a second claim by the same person as an edit of their own job, so the
     // repeat has to be refused here.
@@ -344,12 +365,10 @@
 
 QCoro::Task<void> TeamsWorkbenchState::updateTeamDetailsAndWait(TeamSpace team, QString name,
                                                                 QString description) {
-    const TeamSpace* found = teams_.findTeam(team.id);
-    if (!found) throw StateError(kTeamGone);
     // Rights are judged on the stored team; the argument supplies nothing but its id.
-    if (!teams_.access().canEditTeamDetails(*found))
+    const TeamSpace current = storedTeam(teams_, team.id);
+    if (!teams_.access().canEditTeamDetails(current))
         throw StateError(QStringLiteral("Only the owner can change team details."));
-    const TeamSpace current = *found;
     QPointer<QObject> self(core_.context());
     if (!TeamAccessState::isLocalTeam(current)) {
         boost::json::object body;
@@ -385,20 +404,18 @@
 
 const QString kConversationGone = QStringLiteral("This conversation is no longer available.");
 
-// The result points into the given team and is valid only as long as that object and its channel
-// list are unchanged.
-const TeamChannel* storedChannel(const TeamSpace& team, const QString& channelId) {
-    for (const TeamChannel& channel : team.channels)
-        if (channel.id == channelId) return &channel;
-    return nullptr;
+// Whether the user with this email may replace or delete the conversation: its creator, or whoever
+// may edit the team's details. The creator is read from the stored channel, not from one passed
+// in, so a caller cannot gain the right by filling in their own email.
+bool managesConversation(const TeamAccessState& access, const TeamSpace& team, const TeamChannel& stored,
+                         const QString& email) {
+    return stored.createdByEmail.toLower() == email.toLower() || access.canEditTeamDetails(team);
 }
 
 }  // namespace
 
 QCoro::Task<void> TeamsWorkbenchState::createTeamChannel(QString teamId, TeamChannel channel, bool replace) {
-    const TeamSpace* found = teams_.findTeam(teamId);
-    if (!found) throw StateError(kTeamGone);
-    const TeamSpace team = *found;
+    const TeamSpace team = storedTeam(teams_, teamId);
     requireTeamMember(team);
     // Addresses are compared trimmed and in lower case, so eligibleParticipants has to supply them
     // in that form. A single ineligible address refuses the whole conversation; the member list of
@@ -410,13 +427,10 @@
                 throw StateError(
                     QStringLiteral("Private conversations can only include active team members."));
     }
-    // The creator is read from the stored channel, not from the one passed in, so a caller cannot
-    // gain the right to replace it by filling in their own email.
     if (replace) {
-        const TeamChannel* stored = storedChannel(team, channel.id);
+        const TeamChannel* stored = recordWithId(team.channels, channel.id);
         if (!stored) throw StateError(kConversationGone);
-        if (stored->createdByEmail.toLower() != core_.state().profile().email.toLower() &&
-            !teams_.access().canEditTeamDetails(team))
+        if (!managesConversation(teams_.access(), team, *stored, core_.state().profile().email))
             throw StateError(QStringLiteral("Only the creator or owner can manage this conversation."));
     }
     QPointer<QObject> self(core_.context());
@@ -434,26 +448,20 @@
     // Dropping the old entry before appending keeps the id unique and moves the conversation to
     // the end: replacing a in a, b gives b, a.
     auto committing = commitTeamChange(teamId, [&](TeamSpace& next) {
-        QList<TeamChannel> channels;
-        for (const TeamChannel& c : next.channels)
-            if (c.id != channel.id) channels.append(c);
-        channels.append(channel);
-        next.channels = channels;
+        next.channels = recordsWithout(next.channels, channel.id);
+        next.channels.append(channel);
     });
     co_await committing;
 }
 
 QCoro::Task<void> TeamsWorkbenchState::deleteTeamChannel(QString teamId, QString channelId) {
-    const TeamSpace* found = teams_.findTeam(teamId);
-    if (!found) throw StateError(kTeamGone);
-    const TeamSpace team = *found;
+    const TeamSpace team = storedTeam(teams_, teamId);
     requireTeamMember(team);
-    const TeamChannel* stored = storedChannel(team, channelId);
+    const TeamChannel* stored = recordWithId(team.channels, channelId);
     // The general conversation cannot be deleted, and a request for it gets the same answer as an
     // unknown id.
     if (!stored || channelId == team_chat::kGeneralId) throw StateError(kConversationGone);
-    if (stored->createdByEmail.toLower() != core_.state().profile().email.toLower() &&
-        !teams_.access().canEditTeamDetails(team))
+    if (!managesConversation(teams_.access(), team, *stored, core_.state().profile().email))
         throw StateError(QStringLiteral("Only the creator or owner can delete this conversation."));
     QPointer<QObject> self(core_.context());
     if (!TeamAccessState::isLocalTeam(team)) {
@@ -471,14 +479,8 @@
     // The conversation and its messages go in one change, so no stored message is left pointing at
     // a removed channel.
     auto committing = commitTeamChange(teamId, [&](TeamSpace& next) {
-        QList<TeamChannel> channels;
-        for (const TeamChannel& c : next.channels)
-            if (c.id != channelId) channels.append(c);
-        QList<TeamMessage> messages;
-        for (const TeamMessage& m : next.messages)
-            if (m.channelId != channelId) messages.append(m);
-        next.channels = channels;
-        next.messages = messages;
+        next.channels = recordsWithout(next.channels, channelId);
+        next.messages = recordsWithout(next.messages, channelId, &TeamMessage::channelId);
     });
     co_await committing;
 }
@@ -486,9 +488,7 @@
 QCoro::Task<void> TeamsWorkbenchState::sendTeamChannelMessage(QString teamId, QString channelId, QString text,
                                                               std::optional<QString> messageId,
                                                               QString replyTo) {
-    const TeamSpace* found = teams_.findTeam(teamId);
-    if (!found) throw StateError(kTeamGone);
-    const TeamSpace team = *found;
+    const TeamSpace team = storedTeam(teams_, teamId);
     requireTeamMember(team);
     const QString body = text.trimmed();
     if (body.isEmpty()) co_return;
@@ -496,7 +496,7 @@
     // The general conversation needs no stored channel and skips the lookup. Any other must exist
     // and be visible to the user.
     if (channelId != team_chat::kGeneralId) {
-        const TeamChannel* channel = storedChannel(team, channelId);
+        const TeamChannel* channel = recordWithId(team.channels, channelId);
         if (!channel || !channel->visibleTo(profile.email, team.ownerEmail))
             throw StateError(QStringLiteral("You cannot access this conversation."));
     }
@@ -534,14 +534,10 @@
         }
     }
     auto committing = commitTeamChange(teamId, [&](TeamSpace& next) {
-        QList<TeamMessage> messages;
-        messages.reserve(next.messages.size() + 1);
         // A message sent again under its id is taken out and added at the end, so m1, m2 becomes
         // m2, m1 rather than holding m1 twice.
-        for (const TeamMessage& m : next.messages)
-            if (m.id != message.id) messages.append(m);
-        messages.append(message);
-        next.messages = messages;
+        next.messages = recordsWithout(next.messages, message.id);
+        next.messages.append(message);
     });
     co_await committing;
 }
@@ -550,15 +546,9 @@
 // If `change` throws, the stored teams stay as they were.
 QCoro::Task<void> TeamsWorkbenchState::commitTeamChange(QString teamId,
                                                         std::function<void(TeamSpace&)> change) {
-    // Callers come here after a request, during which the team may have been removed, so its
-    // position is looked up anew.
-    const qsizetype index = teams_.indexOfTeam(teamId);
-    if (index < 0) throw StateError(kTeamGone);
-    QPointer<QObject> self(core_.context());
-    QList<TeamSpace> list = teams_.teams();
-    change(list[index]);
-    teams_.setTeams(list);
-    teams_.raiseTeamChangeRevision();
+    // Callers come here after a request, during which the team may have been removed.
+    changeStoredTeam(teams_, teamId, kTeamGone, change);
+    QPointer<QObject> self(core_.context());
     auto written = core_.persist();
     co_await written;
     if (self) teams_.access().notifyTeamChange();
